Looking up a folder by path in a scan store only works when the path is spelled the way the store itself spells it. `FindFolder` answers `kNone` for a scanned folder written with forward slashes, with doubled separators, with `.` or `..` components, or behind the `\\?\` or `\\?\UNC\` prefix, although Windows uses all of these for the same folder. A scan already in memory then looks as if it did not cover the folder. Full drive and share paths in these forms should find it. Paths that are found today must give the same folder, and the root path must stay as given.

`FindFolder` works on text. It runs the requested path through `Trimmed`, compares the result with `m_strRoot` through `SameText`, and otherwise requires the path to start with the root plus a backslash. It then passes one component at a time to `FindChild`. Letter case and a final backslash are forgiven, but any other difference in spelling is fatal: the function returns `kNone` either at the prefix comparison or at the first component that no child matches.

Take a store rooted at `C:\Data` with a sub-folder `Photos`. For `C:/Data/Photos`, `prefix` is `C:\Data\`, which has 8 characters, and the first 8 characters of the request are `C:/Data/`. `SameText` ignores case but not the kind of slash, so the result is `kNone`. For `C:\Data\Old\..\Photos` the prefix matches, but the walk sooner or later asks for a child that is not there, either `Old` or `..`, and that is `kNone` again. For `\\?\C:\Data\Photos` the first 8 characters are `\\?\C:\D`, so the prefix comparison fails there too.

This matters because `kNone` is how the rest of the program learns that a scan does not contain a folder. The kept scans compare the result of `FindFolder` with `kNone` to decide whether a store has a path. A false miss there probably costs a new walk of a folder whose figures are already in memory. A lookup that understands the ordinary Windows spellings fixes this for every caller, whereas cleaning the path in one caller would leave the others as they are.

The simplest approach would be to rewrite every request before looking at it. I decide against that because the root is whatever text the program chose. An opened scan gets its root through `SetRootPath` from a prefix and a number, and I should not assume that such a text survives rewriting. A scan read from a file might also hold a folder name with an odd character in it. So the path is tried as it stands first, and it is rewritten only when that attempt fails. Every path that is found today takes the same steps to the same index.

Rewriting the root inside `SetRootPath` or the constructor is the other option, and I leave it alone too. `FolderPath` builds its results from the root text, so changing the root would change paths that the program displays and compares. The consequence is that the rewritten request is compared with the root exactly as it is stored. A store whose own root is written in an unusual form gains nothing, but it loses nothing either.

The rewriting belongs in a free function next to `Trimmed`, since it needs no member of the store. `PlainSpelling` first removes a verbatim prefix: `\\?\C:\Data` becomes `C:\Data`, and `\\?\UNC\server\share` becomes `\\server\share`, with `UNC` accepted in any letter case. It then splits the path at either slash, drops empty and `.` components, lets `..` remove the component before it, and joins the rest with single backslashes. With that, all three requests above become `C:\Data\Photos` and find the folder.

`..` needs a floor. On a drive path the drive itself cannot be removed, and on a share path the server and the share cannot, so `C:\..\Data` becomes `C:\Data`. A path may still climb out of the scanned root: `C:\Data\..` turns into `C:`, which `Trimmed` completes to `C:\`. That is not `C:\Data` and does not lie below it, so the answer stays `kNone`, as it should. `..` is resolved from the text alone, so `C:\Data\Old\..\Photos` finds `Photos` even if `Old` does not exist. Windows resolves ordinary paths the same way, and the store has no disk to ask anyway.

Strictly speaking, Windows does not interpret `.`, `..` or forward slashes behind `\\?\`. I still clean the remainder after removing the prefix, because ordinary Windows names cannot contain a slash or be one of those two dot forms. The alternative would be a second set of rules for input that names nothing real. Relative paths, `C:name` forms, device paths such as `\\.\` and volume names behind `\\?\` are not full drive or share paths, so they come back unchanged and get the answer they get now.

The retry can be a call of `FindFolder` on the rewritten path, made from both places that give up. It stops because a cleaned path rewrites to itself, and equality with `wanted` ends the attempt with `kNone`. The rewriting has to start from `path` and not from `wanted`: `Trimmed` probably cuts `\\?\C:\` down to `\\?\C:`, and `PlainSpelling` requires the backslash after the colon before it takes that form for a drive.

The cost falls on misses alone. A miss now builds one more string and compares it, and it walks the folders again only when the spelling really differs. A path that is already plain, which is probably the usual case, is not looked up twice. No signature changes, and the helpers use only what the file already has, so no new include is needed.

Three comments also need attention. The one at the top of the file describes how path lookups go, the one on `SameText` names its uses, and the one on `FindFolder` says when `kNone` comes back. Each should mention the new behaviour.

A test should build a small store rooted at `C:\Data` and check that forward slashes, doubled separators, `.` and `..` components and the `\\?\` prefix all give the same index as the plain path. A second store rooted at `\\server\share` should cover the `UNC` form. It should also pin the misses: `C:\Data\..`, `C:/Database` and a missing folder written with forward slashes must still give `kNone`. `RootPath` should return the same text before and after these lookups.

@@ -4,7 +4,8 @@
  * bytes, and every name in one byte pool behind a length prefix. A walk adds folders and files and
  * ends each folder once its contents are in, which is the only way totals reach the parent; Finish
  * then puts child lists in walk order. Path lookups go folder by folder through FindChild, which
- * caches hash indexes for big folders. ReplaceBranch splices another store's tree under an
+ * caches hash indexes for big folders; a path that leads nowhere is tried again in its plain
+ * spelling (see PlainSpelling). ReplaceBranch splices another store's tree under an
  * existing folder and corrects the totals above it.
  */
 #include "scanstore/scanstore.h"
@@ -33,7 +34,7 @@
 }
 
 // Ordinal comparison with case ignored (the TRUE argument), free of locale rules; used for the
-// root and for the case-ignoring fallback in FindChild.
+// root, for the UNC of a verbatim prefix and for the case-ignoring fallback in FindChild.
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
@@ -63,6 +64,56 @@
     if (path.size() == 2 && path[1] == L':')
         path += L'\\';
     return path;
+}
+
+// Windows takes either slash between the components of a path.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A full path in the spelling the program's own paths have: "C:/Data//A/../B" and "\\?\C:\Data\B"
+// both become "C:\Data\B". Works on the text alone, ".." included, as Windows does. Any other path
+// (a relative one, "C:name", a device or volume name) comes back as it is.
+std::wstring PlainSpelling(std::wstring path)
+{
+    // The verbatim prefix goes first: "\\?\UNC\server\share" stands for "\\server\share".
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        if (path.size() > 6 && path[5] == L':' && path[6] == L'\\')
+            path.erase(0, 4);
+        else if (SameText(path.substr(4, 4), L"UNC\\"))
+            path.erase(2, 6);
+    }
+    const bool bDrive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+    const bool bShare = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path.find_first_of(L"\\/.?", 2) != 2;
+    if (!bDrive && !bShare)
+        return path;
+    // What ".." cannot remove: the drive, or the server and its share.
+    const size_t nFixed = bDrive ? 1 : 2;
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            if (parts.size() > nFixed)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    // A share starts with one backslash here and gets its second one with the server's name.
+    std::wstring plain = bShare ? L"\\" : L"";
+    for (const std::wstring& part : parts) {
+        if (!plain.empty())
+            plain += L'\\';
+        plain += part;
+    }
+    return plain;
 }
 
 } // namespace
@@ -270,7 +321,8 @@
 }
 
 // Matches the root with case ignored, then walks the rest one component at a time through
-// FindChild; a path outside the root, or one naming a missing component, gives kNone.
+// FindChild. A path that leads nowhere as it stands is tried again in its plain spelling; one that
+// is outside the root, or names a missing component, even then gives kNone.
 uint32_t CScanStore::FindFolder(const std::wstring& path) const
 {
     if (m_folders.empty())
@@ -278,11 +330,17 @@
     const std::wstring wanted = Trimmed(path);
     if (SameText(wanted, m_strRoot))
         return kRoot;
+    // Second, not first: the root is any text the program chose, and what matches it as it stands
+    // must not be rewritten. A plain path rewrites to itself, which ends the retry.
+    const auto tryPlain = [&]() -> uint32_t {
+        const std::wstring plain = Trimmed(PlainSpelling(path));
+        return plain == wanted ? kNone : FindFolder(plain);
+    };
     // A drive root already ends in a backslash; any other root gets one, so "C:\Database" is not
     // taken as lying inside "C:\Data".
     const std::wstring prefix = m_strRoot.back() == L'\\' ? m_strRoot : m_strRoot + L'\\';
     if (wanted.size() <= prefix.size() || !SameText(wanted.substr(0, prefix.size()), prefix))
-        return kNone;
+        return tryPlain();
     uint32_t nFolder = kRoot;
     size_t start = prefix.size();
     while (start < wanted.size()) {
@@ -291,7 +349,7 @@
             end = wanted.size();
         const uint32_t n = FindChild(nFolder, wanted.substr(start, end - start));
         if (n == kNone)
-            return kNone;
+            return tryPlain();
         nFolder = n;
         start = end + 1;
     }
